The argument readers in ScriptCall repeat themselves. ReadNumber and ReadInteger each spell out the test for what counts as a number, once directly and once negated, so the two can drift apart unnoticed. ReadVector, ReadVector2, ReadQuaternion, ReadColor, ReadPolar and ReadRange all carry the same copy, pop and return steps, differing only in the type and the pop used. Please have the number test and the fallback steps each stated in one place. Script functions must notice nothing: values, fallbacks, complaints and reader signatures stay as they are.

The readers contain two separate repetitions. The first is the question of what counts as a number. ReadNumber accepts a value when its type is LUA_TNUMBER, or when it is LUA_TSTRING and lua_isnumber agrees. ReadInteger asks the same question the other way round, with a negated condition that rejects everything else. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see that, and a change to one of them would not carry over to the other.

The second repetition is in the readers that go through ScriptManager's pops. ReadVector, ReadVector2, ReadQuaternion, ReadColor, ReadPolar and ReadRange each copy otherwise into a local, hand that local to a pop, and return it. Only the value type and the pop function differ between the six. The comment that explains this sits inside ReadVector and speaks for every host reader, although it describes only those that take a fallback.

For the number test I want a small file-local predicate that takes the state, the index and the type already obtained from lua_type. Both readers fetch the type anyway, because they also compare it with LUA_TNIL, so passing it in avoids a second lookup. I considered calling lua_isnumber alone, since Lua's own check accepts numbers as well as numeric strings. That would be shorter, but ReadNumber is written so that a real number costs one question to Lua, and the predicate keeps that by testing LUA_TNUMBER before it calls lua_isnumber.

For the pops I want a file-local function template whose last parameter is a pointer to the pop. The pops share one shape in ScriptManager: they take the state, an index and a reference to the value, and they return nothing. The compiler therefore deduces the value type from both otherwise and the pop, and pairing a Color fallback with PopPolar would not compile. A macro would give such a check only on its expanded text, not on a declared parameter. A private member template would need a declaration in the class, which is more than this cleanup deserves. Both helpers fit in an unnamed namespace, so neither is visible to the rest of the program.

A numeric string shows that the predicate is faithful. For "2.5" the type is LUA_TSTRING and lua_isnumber is true. ReadNumber's present condition is therefore true and it returns 2.5. In ReadInteger the present rejecting condition is false, so the value goes on to be converted. With the predicate, both readers get true for "2.5": ReadNumber returns 2.5 again, and ReadInteger, which negates the answer, goes on as before. For "abc" lua_isnumber is false, so ReadInteger complains that the argument is not a number and returns 0 under the present lines and the new ones alike.

The order of checks around the test matters as well. ReadInteger handles a nil argument before it asks about numbers, and that order stays, so a script that passes nil for the priority read with ReadInteger(2, 100, "priority") still gets 100 without a complaint. In ReadNumber the nil check still follows the number test, which is harmless because nil is neither of the two accepted types.

For the pops, the fallback has to survive a bad argument. The template copies otherwise before it calls the pop, and it returns that copy, so a pop that leaves its output alone still gives the caller's value. If a colour is read with black as the fallback and PopColor rejects the argument, ReadColor returns black both now and afterwards. ReadOptionalVector needs no change, because it calls ReadVector by name and that signature is the same. The explanatory comment moves to the template, where it describes exactly the readers that use it.

A test should pin down the agreement between the two plain readers: a number, "2.5", "abc", nil and a table, each passed to ReadNumber and ReadInteger, with the complaint checked for "abc" and the table. For the pops, one good and one bad argument per reader is enough, with a fallback that differs from the type's default value, so that a lost fallback shows up.

@@ -17,6 +17,27 @@
 
 ConsoleBase& ScriptErrorConsole(int level) { return ConsoleBase::Log(level, "ScriptError"); }
 
+namespace {
+
+// Whether the value at index, of the Lua type given, reads as a number: a number itself, or a
+// numeric string such as "2.5". Only a string costs another question to Lua.
+bool IsNumericValue(lua_State* L, int index, int type)
+{
+    return type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, index));
+}
+
+// Hands a copy of otherwise to the given ScriptManager pop and returns the copy as that pop
+// leaves it.
+template <class T>
+T PopOrKeep(lua_State* L, int index, const T& otherwise, void (*pop)(lua_State*, int, T&))
+{
+    T value = otherwise;
+    pop(L, index, value);
+    return value;
+}
+
+}  // namespace
+
 // mCount fixes the argument count at entry, so values pushed later never count as arguments. The
 // two checked slots hold the temporary copies that ReadText and ReadInteger push, plus a result.
 // When those slots cannot be had, mbRoom is false and a line is written.
@@ -49,7 +70,7 @@
     if (index > mCount)
         return otherwise;
     const int type = lua_type(mpL, index);
-    if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(mpL, index)))
+    if (IsNumericValue(mpL, index, type))
         return float(lua_tonumber(mpL, index));
     if (type == LUA_TNIL)
         return otherwise;
@@ -64,7 +85,7 @@
     const int type = lua_type(mpL, index);
     if (type == LUA_TNIL)
         return otherwise;
-    if (type != LUA_TNUMBER && !(type == LUA_TSTRING && lua_isnumber(mpL, index))) {
+    if (!IsNumericValue(mpL, index, type)) {
         Complain(index, "a number");
         return 0;
     }
@@ -142,11 +163,7 @@
 
 Vector3 ScriptCall::ReadVector(int index, const Vector3& otherwise)
 {
-    // Each host reader hands a copy of otherwise to the matching ScriptManager pop and returns the
-    // copy as that pop leaves it.
-    Vector3 value = otherwise;
-    ScriptManager::PopVector3(mpL, index, value);
-    return value;
+    return PopOrKeep(mpL, index, otherwise, ScriptManager::PopVector3);
 }
 
 Vector3 ScriptCall::ReadOptionalVector(int index, const Vector3& otherwise)
@@ -157,37 +174,27 @@
 
 Vector2 ScriptCall::ReadVector2(int index, const Vector2& otherwise)
 {
-    Vector2 value = otherwise;
-    ScriptManager::PopVector2(mpL, index, value);
-    return value;
+    return PopOrKeep(mpL, index, otherwise, ScriptManager::PopVector2);
 }
 
 Quaternion ScriptCall::ReadQuaternion(int index, const Quaternion& otherwise)
 {
-    Quaternion value = otherwise;
-    ScriptManager::PopQuaternion(mpL, index, value);
-    return value;
+    return PopOrKeep(mpL, index, otherwise, ScriptManager::PopQuaternion);
 }
 
 Color ScriptCall::ReadColor(int index, const Color& otherwise)
 {
-    Color value = otherwise;
-    ScriptManager::PopColor(mpL, index, value);
-    return value;
+    return PopOrKeep(mpL, index, otherwise, ScriptManager::PopColor);
 }
 
 Polar ScriptCall::ReadPolar(int index, const Polar& otherwise)
 {
-    Polar value = otherwise;
-    ScriptManager::PopPolar(mpL, index, value);
-    return value;
+    return PopOrKeep(mpL, index, otherwise, ScriptManager::PopPolar);
 }
 
 TRange<float> ScriptCall::ReadRange(int index, const TRange<float>& otherwise)
 {
-    TRange<float> value = otherwise;
-    ScriptManager::PopRangeFloat(mpL, index, value);
-    return value;
+    return PopOrKeep(mpL, index, otherwise, ScriptManager::PopRangeFloat);
 }
 
 Symbol ScriptCall::ReadSymbol(int index) { return ScriptManager::PopSymbol(mpL, index); }
